When a column letter or row digit is missing from a card picture, the KartenBild alignment test fails with a mean of -1, which reads like a badly misplaced character. A failed size check does not say which card it concerns. Failures should state that a strip has no ink and where the character was expected, and should name the card and raster size, so that the drawing fault is quick to find.

`tintenMitte` returns `summe / anzahl`, or -1 when it counts no ink pixel. That -1 goes straight into `EXPECT_NEAR`, so the check does fail, but the failure reports a distance. Take a 120-pixel raster, where `toleranz` is 2, with a column at 30 and a `feld` of 12. The expected centre is 36, and an undrawn letter is reported as -1 against 36, a difference of 37. A reader has to know the sentinel to see that nothing was drawn at all.

The second weakness is in the loop over the cards. The text "of card ... at ..." hangs only on the two alignment checks, while `ASSERT_EQ(bild.size(), ...)` carries no message of its own. The assertion is fatal, so it ends the test at the first wrong picture without giving the card's index. A `SCOPED_TRACE` at the top of the loop body attaches the card and the raster size to every failure raised in that iteration, including the size check. The alignment messages then no longer need to repeat that part.

For the missing ink I put a small helper, `erwarteMitte`, between the measurement and the assertion. It measures once, raises its own failure if the result is negative, and otherwise runs the same `EXPECT_NEAR` with the same expected value and tolerance. I considered returning a `std::optional` from `tintenMitte`, but the sentinel is unambiguous here: the mean is taken over pixel positions, which start at 0, so a real mean cannot be negative. The comment at the return should now say that, since the tolerance is no longer what catches the case. Extending the text on the existing `EXPECT_NEAR` calls would not be enough, because that text would appear for misplaced characters as well.

With the example above and a first row at 30, the header strip is `QRect(30, 1, 12, 27)`. A blank strip for letter 2 now gives "no ink for letter 2 between (30, 1) and (41, 27), expected it around x = 36". If the letter is drawn but its mean lies at 40, the difference is 4 and the check still fails through `EXPECT_NEAR`, now with the note that letter 2 is off centre along x. A mean of 37 passes before and after. For the digits `waagrecht` is false, so the same messages speak of y.

One consequence is that an alignment failure now points at a line inside the helper instead of the loop. That is why the helper takes the character's label as a `testing::Message`: together with the trace, it still identifies the letter or digit, the card and the size. The helper raises only non-fatal failures, so the remaining letters and digits are still checked after one of them fails, as they are today. No new test case is needed, because what is accepted and what is rejected stays the same.

@@ -33,8 +33,25 @@
                 ++anzahl;
             }
         }
-    // With no ink, -1 lies far outside any tolerance, so the check fails.
+    // -1 stands for a strip without ink. A real mean is never negative, because pixel positions
+    // start at 0.
     return anzahl ? summe / anzahl : -1;
+}
+
+// Expects the ink of the strip to be centred on soll. A strip without ink gets a failure of its
+// own, so that a missing character does not read like a misplaced one.
+void erwarteMitte(const QImage& bild, QRect streifen, bool waagrecht, double soll, double toleranz,
+                  const testing::Message& zeichen) {
+    const double mitte = tintenMitte(bild, streifen, waagrecht);
+    if (mitte < 0) {
+        ADD_FAILURE() << "no ink for " << zeichen << " between (" << streifen.left() << ", "
+                      << streifen.top() << ") and (" << streifen.right() << ", "
+                      << streifen.bottom() << "), expected it around "
+                      << (waagrecht ? "x = " : "y = ") << soll;
+        return;
+    }
+    EXPECT_NEAR(mitte, soll, toleranz)
+        << zeichen << " is off centre along " << (waagrecht ? "x" : "y");
 }
 
 } // namespace
@@ -45,6 +62,8 @@
         // The tolerance grows with the picture; a 120-pixel card, for instance, allows 2 pixels.
         const double toleranz = r.groesse / 60.0;
         for (int index = 0; index < 5; ++index) {
+            // Names the card in every failure below, whichever check raises it.
+            SCOPED_TRACE(testing::Message() << "card " << index << " at " << r.groesse);
             const QImage bild = kartenBild(index, r);
             ASSERT_EQ(bild.size(), QSize(r.groesse, r.groesse));
             // Pixel (0,0) must stay fully transparent, while the centre of the card must be fully
@@ -57,10 +76,10 @@
                 const QRect kopf(r.spalten[i], 1, r.feld, r.zeilen[0] - 3);
                 // The margin strip lies left of the first column, level with row i.
                 const QRect rand(2, r.zeilen[i], r.spalten[0] - 5, r.feld);
-                EXPECT_NEAR(tintenMitte(bild, kopf, true), r.spalten[i] + r.feld / 2.0, toleranz)
-                    << "letter " << i << " of card " << index << " at " << r.groesse;
-                EXPECT_NEAR(tintenMitte(bild, rand, false), r.zeilen[i] + r.feld / 2.0, toleranz)
-                    << "digit " << i << " of card " << index << " at " << r.groesse;
+                erwarteMitte(bild, kopf, true, r.spalten[i] + r.feld / 2.0, toleranz,
+                             testing::Message() << "letter " << i);
+                erwarteMitte(bild, rand, false, r.zeilen[i] + r.feld / 2.0, toleranz,
+                             testing::Message() << "digit " << i);
             }
         }
     }
